A lens file can name a glass by its six-digit code, such as 517642 for nd 1.517 and vd 64.2. When no catalog has that name and the glass line lacks the usual four numbers, the lens gets no index table, or the flat fallback index under IgnoreNoMaterial. Such a lens should take nd and vd from a plausible code. Numbers on the line should still win.

MakeModelGlass collects the numbers behind the glass name into nums and needs four of them, because nd and vd are the third and fourth. With fewer, it returns at `if (n < 4)` and FIndices stays null. As the comment there says, the caller then falls back or the body is invalid. Valid() requires an index table, and the first body that is not valid ends the assembly, so one such glass can cost every body from that lens on. For a name like 517642 this is avoidable, since the name itself states nd and vd to three digits each.

The early return is the right place for this, because by then the line's numbers have been read and found insufficient. If the code is decoded into nums[2] and nums[3], the suffix, the shortened name and probably the material after them work without further change. Letting the code override four given numbers would alter designs that convert today, so I consult it only when n is below 4. Catalog names should keep their precedence, because this function is probably reached only for model names and for names that no catalog has. I still have to check that in the constructor.

Take a glass field of "517642" with nothing behind it. Today n is 0, the function returns and there is no table. With the change, nd is 1.517, vd is 64.2 and the suffix becomes "_Nd1.5170_Vd64.2000". For "517642 0 0 1.52 60" n is 4, so nd stays 1.52 and vd stays 60, as now. With three numbers, as in "517642 0 0 1.5", nums[2] already holds 1.5. The code overwrites it, so nd and vd come from the same source.

Six digits alone are not enough to trust a name. Glasses with nd above 2 are commonly coded without the leading digit, so 003283 would read as nd 1.003, which no glass has. I refuse codes whose first three digits are below 300 rather than guess a leading 2. I also refuse codes whose last three digits are below 100, meaning vd under 10. This excludes a vd of 0, which would make no sensible dispersion. Refused codes keep today's null FIndices, as do names of another length or with any character that is not a digit. Under IgnoreNoMaterial, an accepted code now gets its own dispersion instead of the flat fallback index, which is the more faithful result but does change the output for those files.

A test should build a lens with "517642" and no catalogs, then check that the body is valid, that its name ends in "_Nd1.5170_Vd64.2000" and that its material starts with 1.517 and 64.2. Further cases should cover a line with four numbers, where the numbers win, and 003283, 517042, 51764 and 51764A, which stay unresolved. The limits themselves deserve a case too: 300100 is accepted, while 299100 and 300099 are not.

@@ -32,6 +32,25 @@
 
 // Without a wavelength no index table is made, so Valid() refuses the body.
 bool HasWaves(const TWaveTable* w) { return w && w->Count >= 1; }
+
+// A six-digit glass code carries nd and vd in the name: 517642 is nd 1.517 and vd 64.2. False, with
+// nd and vd untouched, for every other name and for a code that describes no glass.
+bool ReadGlassCode(std::string_view name, double& nd, double& vd) {
+  if (name.size() != 6) return false;
+  int code = 0;
+  for (char c : name) {
+    if (!IsDigit(c)) return false;
+    code = 10 * code + (c - '0');
+  }
+  int index = code / 1000;
+  int abbe = code % 1000;
+  // Below 300 the first half is most likely an nd above 2 without its leading digit (003 for
+  // 2.003); that is not guessed at. No glass has a vd below 10.
+  if (index < 300 || abbe < 100) return false;
+  nd = 1 + index / 1000.0;
+  vd = abbe / 10.0;
+  return true;
+}
 
 // Thickness for a body that has only one surface, from its semi-diameter h. The steps meet where
 // the formula changes: 0.16 * 12.5 is 2 and 0.16 * 50 is 8. A positive curvature adds the sag of
@@ -155,8 +174,10 @@
     // Going to the next gap moves p on even when nothing was converted.
     p = SkipSet(g, FindSet(g, p, kGlassGaps), kGlassGaps);
   }
-  // FIndices stays null here, which leaves the caller to fall back or the body to be invalid.
-  if (n < 4) return;
+  // With too few numbers a glass code in the name can still give nd and vd; numbers on the line go
+  // before it. Without either, FIndices stays null here, which leaves the caller to fall back or
+  // the body to be invalid.
+  if (n < 4 && !ReadGlassCode(GlassWord(g), nums[2], nums[3])) return;
   std::string suffix = "_Nd" + FormatF(nums[2], 6, 4) + "_Vd" + FormatF(nums[3], 6, 4);
   // Shorten the name, never the suffix that carries nd and vd, so that the
   // material record (38 characters) and the body name agree.
